The demo's report is not checked at the last base address it says DOSBox can emulate, 0x2E0, nor for a single argument longer than one character, such as 10. A reader is likely to try both. Cover the two reports in full, the second with a BLASTER value that puts the card away from 0x220, so that a mistake at either limit shows up.

The report names two limits in its own words. For a base of 0x2B0 it says that DOSBox can emulate only 0x220 to 0x2E0 in steps of 0x20, and it places the card at 0x220 instead. For a command tail that is not one character, it says that PIPVOL showed its usage text and wrote no port. The 0x2B0 expectation pins the refusal for a base inside the range that misses the step. It says nothing about whether 0x2E0 itself is accepted. If the demo compared with the upper end exclusively, a reader with A2E0 would be told that the card sits at 0x220, and the 0x2B0 expectation would still hold.

So I add a case with `A2E0 I5 D1 T3` and level 1. The 0x2B0 report names ports 0x2B4 and 0x2B5, which are the base plus 4 and plus 5, so a base of 0x2E0 gives 0x2E4 and 0x2E5. The card is at 0x2E0 too, so the write reaches it and the register reads 0x40 through `level_read` instead of keeping the marker. At present no expectation would notice if this input were reported as a card at 0x220. With the new case, that report fails on the card line, the register line and the explanation. I choose level 1 because level 0 is a less telling value to read back, as the comment on 0x00 already hints.

The second case passes the single argument `10` with `A240 I7 D1 T6` exported. The tail is then a space and two digits, three bytes, and the wording about one character means that PIPVOL must answer with the usage text. This is a likely slip for someone who expects a wider scale. It also separates the length of the tail from the number of arguments: a demo that counted arguments would take `10` for a level and report a base and ports. Exporting a value matters as well, because the card line must say 0x240 although PIPVOL uses no base and writes no port. A demo that fell back to 0x220 whenever the usage text appears would fail there.

I considered a base above 0x2E0 to test the limit from the other side. How PIPVOL reads such a value does not follow from these lines, so I would be guessing at the expected text. Both chosen cases follow from the messages that the report already prints. I also prefer complete reports over searching for single lines, since the neighbouring cases spell theirs out and a missing or extra line should fail.

The cases belong in the same table, so they need no new test. The comment after the table says that the runs go at once, so the two cases mean two more DOSBox processes at the same time. That is probably a small extra load on the build machine, but it is worth watching on a slow one. The demo itself needs no change.

@@ -144,6 +144,16 @@
            "why nothing changed:    PIPVOL wrote to ports 0x2B4 and 0x2B5, but DOSBox cannot emulate a card at 0x2B0 "
            "(only 0x220 to 0x2E0 in steps of 0x20), so the card sits at 0x220\n"
            "PIPVOL's exit status:   0\n"},
+      // The last base DOSBox can emulate: the card goes there, not back to 0x220.
+      {"a card at the highest base", true, "A2E0 I5 D1 T3", {"1"},
+       "BLASTER PIPVOL saw:     \"A2E0 I5 D1 T3\"" + yours +
+           "base port PIPVOL used:  0x2E0\n"
+           "ports PIPVOL wrote:     0x2E4 and 0x2E5\n"
+           "emulated SB16 card at:  0x2E0\n"
+           "command tail:           \" 1\" (2 bytes)\n"
+           "PIPVOL printed:\n"
+           "  \"PC speaker volume set to 1 \"\n" +
+           level_read("40", 1) + "PIPVOL's exit status:   0\n"},
       // Level 0 writes 0x00, which only the marker tells from a register never written.
       {"an empty value exported", true, "", {"0"},
        "BLASTER PIPVOL saw:     \"\"" + yours +
@@ -170,6 +180,23 @@
            "why nothing changed:    the command tail is not one character, so PIPVOL showed its usage text and "
            "wrote no port\n"
            "PIPVOL's exit status:   0\n"},
+      // One argument, but of two characters: no level either. The card still goes where
+      // the value puts it, though PIPVOL uses no base.
+      {"a two-digit level, the usage text", true, "A240 I7 D1 T6", {"10"},
+       "BLASTER PIPVOL saw:     \"A240 I7 D1 T6\"" + yours +
+           "base port PIPVOL used:  none (the usage text sets no level)\n"
+           "ports PIPVOL wrote:     none\n"
+           "emulated SB16 card at:  0x240\n"
+           "command tail:           \" 10\" (3 bytes)\n"
+           "PIPVOL printed:\n"
+           "  \"Usage : PIPVOL x \"\n"
+           "  \"x is a number between 0 (mute) and 3 (loudest)\"\n"
+           "  \"SB Mixer Emulation must be enabled in KNOBS util\"\n"
+           "  \"Program uses BLASTER environment variable for the address\"\n" +
+           marker_left +
+           "why nothing changed:    the command tail is not one character, so PIPVOL showed its usage text and "
+           "wrote no port\n"
+           "PIPVOL's exit status:   0\n"},
   };
   // The build is there now: the runs go at once, as a reader's runs in several terminals
   // would, each bringing the same build up to date and starting a DOSBox of its own.
